xOnMciNotify, xChannelStarted and xChannelEnded each spell out the same mapping from MIDI, CD audio and AVI to their current id, device and finished flag. A slip in one copy would leave a channel half updated. These three functions should share one statement of that mapping, so that a channel's fields are paired in one place for them. Playback behaviour and the public interface must stay as they are.

The three functions differ in what they do to a channel, but each has its own three-line list of which fields belong together. xOnMciNotify tests the current id and the device, then sets the finished flag, once for each channel. xChannelStarted and xChannelEnded already put the real work into a lambda, yet each follows it with three comparisons of kind that choose the fields to pass. Pairing nCurrentCd with pAviDevice in one of these lists would still compile, because the matching fields of the channels have the same types.

I want one file-local function template that calls an action for each of the three channels with its kind, current id, device and finished flag. The notification needs to look at all the channels, while a start or an end concerns the one whose kind equals item->nKind, so passing the kind along serves both uses. A lookup that returns pointers for one kind would suit only the start and the end, and it would need a null result for kinds without a channel. Grouping the fields into a struct inside the class would be tidier still, but it changes the header, and the MIDI player reads gMediaList.nCurrentMidi directly. The fields are public, so a free function can reach them without a new declaration in the class.

Take an AVI item with nId 7, whose kind is 3. Today xChannelStarted falls through the MIDI and CD comparisons, and the third one sets nCurrentAvi to 7, stores the device and clears bAviFinished. With the shared walk the action runs for kinds 0, 2 and 3, returns at once for the first two, and makes the same three assignments for the last. For a late end, take a MIDI item with nId 5 while nCurrentMidi is 7. Both forms clear the item's playing and paused flags, then find that 7 differs from 5 and leave the channel alone.

A WAV or FLC item matches none of the three kinds, so a start or an end still changes just its own playing and paused flags. In the notification, the check for a nonzero current id has to stay beside the device comparison, because a channel without a current item must not be marked finished. The channels are independent tests today, with no early exit after a match, and the walk keeps that. The end action receives the finished flag but leaves it unnamed, since ending a channel does not clear that flag now and should not begin to.

Tests should pin down that starting an item of each of the three kinds fills that kind's id and device, clears its finished flag and leaves the other two channels untouched. They should also cover the late end, and a notice from a device that belongs to no channel. The media list tests already send a notice from such a stranger and one from the CD's own device, so probably little needs adding there.

@@ -26,6 +26,15 @@
 // No device counts as stopped, so a channel with an id but no device is finished at its next poll.
 bool xIsMciStopped(xcMediaDevice* device) {
     return !device || device->xIsStopped();
+}
+
+// Calls the action with the kind, current id, device and finished flag of each channel that has a
+// device. The FLC has neither device nor finished flag, so it is not among them.
+template <typename Action>
+static void xForEachChannel(xcMediaList& list, Action action) {
+    action(xk_MEDIA_MIDI, list.nCurrentMidi, list.pMidiDevice, list.bMidiFinished);
+    action(xk_MEDIA_CDAUDIO, list.nCurrentCd, list.pCdDevice, list.bCdFinished);
+    action(xk_MEDIA_AVI, list.nCurrentAvi, list.pAviDevice, list.bAviFinished);
 }
 
 // The items are pointers to the players.
@@ -140,37 +149,31 @@
 // channel's current one is ignored.
 void xcMediaList::xOnMciNotify(uint32_t, xcMediaDevice* device) {
     if (!device) return;
-    if (nCurrentMidi && device == pMidiDevice) bMidiFinished = 1;
-    if (nCurrentCd && device == pCdDevice) bCdFinished = 1;
-    if (nCurrentAvi && device == pAviDevice) bAviFinished = 1;
+    xForEachChannel(*this, [&](uint16_t, int32_t current, xcMediaDevice* d, uint32_t& finished) {
+        if (current && device == d) finished = 1;
+    });
 }
 
 void xcMediaList::xChannelStarted(xcMediaItem* item, xcMediaDevice* device) {
     item->bPlaying = 1;
     item->bPaused = 0;
-    const uint16_t kind = item->nKind;
-    auto start = [&](int32_t& current, xcMediaDevice*& d, uint32_t& finished) {
+    xForEachChannel(*this, [&](uint16_t kind, int32_t& current, xcMediaDevice*& d, uint32_t& finished) {
+        if (kind != item->nKind) return;
         current = item->nId;
         d = device;
         finished = 0;
-    };
-    if (kind == xk_MEDIA_MIDI) start(nCurrentMidi, pMidiDevice, bMidiFinished);
-    if (kind == xk_MEDIA_CDAUDIO) start(nCurrentCd, pCdDevice, bCdFinished);
-    if (kind == xk_MEDIA_AVI) start(nCurrentAvi, pAviDevice, bAviFinished);
+    });
 }
 
 void xcMediaList::xChannelEnded(xcMediaItem* item) {
     item->bPlaying = item->bPaused = 0;
-    const uint16_t kind = item->nKind;
-    auto end = [&](int32_t& current, xcMediaDevice*& d) {
+    xForEachChannel(*this, [&](uint16_t kind, int32_t& current, xcMediaDevice*& d, uint32_t&) {
+        if (kind != item->nKind) return;
         // A late end of an earlier item must not clear the channel of the one now playing.
         if (current != item->nId) return;
         current = 0;
         d = nullptr;
-    };
-    if (kind == xk_MEDIA_MIDI) end(nCurrentMidi, pMidiDevice);
-    if (kind == xk_MEDIA_CDAUDIO) end(nCurrentCd, pCdDevice);
-    if (kind == xk_MEDIA_AVI) end(nCurrentAvi, pAviDevice);
+    });
 }
 
 void xcMediaList::xSetCdVolume(uint32_t volume) {
